The RLE sprite builder in the crafted datafile tests can only write sprites whose rows are all alike, so no sprite has a good row before a bad one, or a row of several runs. The font and MIDI cases that are refused for size or range likewise put their fault in the first range or an early track. The nested datafile "of every kind" lacks compiled sprites, RLE sprites and tunes. Please cover faults that come after sound rows, ranges and tracks, varied sprite rows that must load, and these kinds inside a nested datafile, keeping every present case.

The table checks that the game refuses what Allegro could not load safely and runs with the rest. Most of these kinds are lists inside one chunk: a sprite is a list of rows, a font a list of ranges, a tune a list of 32 tracks. A check that reads only the first element of such a list correctly, or loses its position after it, should fail here. At present little in the table would expose that mistake.

The sprite cases are the clearest example, because the limit is in the builder. `rlePayload` takes one `solid` count and one `skipped` count and writes the same row `h` times. Each row starts with solid pixels, has at most one skipped run and, if there is one, ends with it. A row that starts with a skip, a row that is only a skip, or a row with two solid runs cannot be expressed.

The same limit applies to the refusals. The case for a row wider than the sprite calls `rlePayload(8, 5, 2, 4, 3)`, which makes two rows that each span 7 pixels in a sprite 5 wide. The fault is in row 0, and the expected text is "row 0 too wide". Nothing makes the reader walk a correct row first and then reject a later one. The overflow is also always caused by the skipped run, never by solid pixels.

I want the builder to take the rows themselves. A row becomes a vector of signed runs, where n means n solid pixels and -n means n skipped. This is how the format already stores them: the present code writes `solid` as a positive count and `-skipped` as a negative one. The new function writes each run's count, adds pixel bytes only for positive runs, and then writes the row marker.

`rlePayload` stays as a thin wrapper that builds one row and repeats it `h` times. The alternative is to convert every existing sprite case to the row form, but that rewrites good cases for no gain and makes the uniform ones longer to read. Adding more integer parameters to `rlePayload` would be worse, because a call with several bare numbers is already hard to read and would still describe only one row shape.

The existing cases must keep their exact bytes, so the stored size needs care. Today it comes from `h * (2 + solid + (skipped > 0 ? 1 : 0))` items. For `rlePayload(8, 5, 2, 5, 0)` that is 2 * 7 = 14 items, or 14 bytes at 8 bits. In the new code each row adds one item for the run, five for its pixels and one for the marker, which is again 7 per row and 14 in all. With `skipped` of 2 and `solid` of 3, both forms give 6 per row.

One detail is easy to lose: the present formula counts the marker even when `ended` is false. The case of a row that does not end relies on a stored size that looks right while the marker is missing. I therefore add the marker's item outside the `if (ended)` and say so in a comment, so the unended sprite still declares the same size as before.

The good sprite I add is 6 wide with the rows {1, -1, 2, -2}, {-3, 3}, {-6} and {6}. Each row spans exactly 6 pixels, so nothing is too wide and nothing is left over. The rows take 8, 6, 2 and 8 items, 24 in all, which is a stored size of 24 at 8 bits, 48 at 16 bits and 96 at 32 bits. It is written at all six depths, because count and pixel widths differ between them.

For the refusals, {3, -2} followed by {-3, 3} in a sprite 5 wide gives a first row of exactly 5 and a second of 6, and the pixel past the edge is a solid one. The expected text is "object 29: row 1 too wide", which follows from the existing "row 0" text for the first row. A three-row sprite whose last row is {5, -1} expects row 2 and overflows by a single skipped pixel. Cutting the last two bytes from a 16-bit sprite removes only its final marker, which should give the existing text about sprite rows that do not fit.

The font cases next to these have the same gap. The glyph larger than its bytes and the one-bit glyph short of a byte both sit in the only range of their font. `fontPayload` already accepts several ranges, so no helper is needed. I add one font whose second range runs from 100 to 50, and one whose second range holds a 2 x 2 glyph of 8 bits with 3 bytes where 4 are needed. Both ranges have depth 8, so the mixed depth refusals stay out of the way.

For tunes, the refused track is track 1, with a length of 0x7FFFFFFF against 10 bytes. That is a very large excess. I want the smallest one, in the last place: track 31 declaring 4 bytes with 3 present. It should be refused as "track 31 does not fit", since the check's stated rule is that every size read must be backed by bytes in the file. Two good tunes go with it, one with only its last track and one with all 32 tracks of 3 bytes. A short helper builds the last-track tune, since three cases plus the nested one need it.

The nested datafile "of every kind" holds a picture, a sound, a font and another datafile, but no compiled sprite, RLE sprite or tune. I add those four objects to that case, so its name becomes closer to the truth. Its outcome should not change, because the payloads are of shapes that are good at the top level. The compiled ones use the same `picturePayload` form as other pictures.

Among the kinds Allegro has a loader for, only a broken picture is refused by its position inside a nested datafile, with "object 30.1: 7 bits per pixel". I add a sound, a font, a tune and a sprite, each broken in a way that is also refused at the top level, and expect the same texts after "object 29.0" or "object 29.1". I keep these one level deep, because the text for a deeper position is not something I can derive from the present cases. One of them uses `packedWhole`, so the nested position is also checked through whole-file compression.

The risk lies in expecting a text that the check does not produce. I limit it by reusing the existing wording and changing only the position number, which probably counts from 0 for rows and tracks as the current cases suggest. Existing cases keep their names, reasons and layouts. The new names must differ from those in the other table that shares the `Fields` prefix, so I make them specific enough that a clash is unlikely.

@@ -62,30 +62,46 @@
     return p;
 }
 
-// An RLE sprite of `bits` with rows of one run of `solid` pixels then one of `skipped`,
-// each row ended by its marker; `size` as stored (negative: the size the rows take).
-std::string rlePayload(int bits, int w, int h, int solid, int skipped, long size = -1, bool ended = true) {
+// One row of an RLE sprite, run by run: n for n solid pixels, -n for n skipped ones.
+using rleRow = std::vector<int>;
+
+// An RLE sprite of `bits`, `w` wide and as high as it has `rows`, each row ended by its
+// marker; `size` as stored (negative: the size the rows take).
+std::string rleRowsPayload(int bits, int w, const std::vector<rleRow>& rows, long size = -1, bool ended = true) {
     int countBytes = bits == 8 ? 1 : bits == 15 || bits == 16 ? 2 : 4;
     int pixelBytes = bits == 8 ? 1 : bits == 15 || bits == 16 ? 2 : bits == -32 ? 4 : 3;
     unsigned long endOfRow = bits == 8 ? 0 : countBytes == 2 ? 0xF81F : 0x00FF00FF;
     auto count = [&](std::string& out, unsigned long v) {
         for (int k = 0; k < countBytes; ++k) out += static_cast<char>((v >> (8 * k)) & 0xFF);
     };
-    std::string rows;
-    for (int y = 0; y < h; ++y) {
-        count(rows, static_cast<unsigned long>(solid));
-        rows += std::string(static_cast<size_t>(solid * pixelBytes), '\x21');
-        if (skipped > 0) count(rows, static_cast<unsigned long>(-skipped));
-        if (ended) count(rows, endOfRow);
+    std::string data;
+    long items = 0;
+    for (const rleRow& row : rows) {
+        for (int run : row) {
+            count(data, static_cast<unsigned long>(run));
+            ++items;
+            if (run > 0) {
+                data += std::string(static_cast<size_t>(run * pixelBytes), '\x21');
+                items += run;
+            }
+        }
+        if (ended) count(data, endOfRow);
+        ++items;  // the marker counts in the size even when it is left out
     }
-    long items = static_cast<long>(h) * (2 + solid + (skipped > 0 ? 1 : 0));
     long memory = items * (countBytes == 1 ? 1 : countBytes == 2 ? 2 : 4);
     std::string p;
     putWord(p, static_cast<unsigned>(bits) & 0xFFFF);
     putWord(p, static_cast<unsigned>(w));
-    putWord(p, static_cast<unsigned>(h));
+    putWord(p, static_cast<unsigned>(rows.size()));
     putLong(p, static_cast<unsigned long>(size < 0 ? memory : size) & 0xFFFFFFFFul);
-    return p + rows;
+    return p + data;
+}
+
+// The same with `h` rows alike: one run of `solid` pixels, then one of `skipped` (if any).
+std::string rlePayload(int bits, int w, int h, int solid, int skipped, long size = -1, bool ended = true) {
+    rleRow row{solid};
+    if (skipped > 0) row.push_back(-skipped);
+    return rleRowsPayload(bits, w, std::vector<rleRow>(static_cast<size_t>(h), row), size, ended);
 }
 
 // A MIDI tune: beat divisions, then 32 tracks of the lengths given (0 for the rest), each
@@ -99,6 +115,14 @@
         p += std::string(static_cast<size_t>(t < bytes.size() ? bytes[t] : length > 0 ? length : 0), '\x90');
     }
     return p;
+}
+
+// A MIDI tune whose only track is the last of the 32: `length` as stored, then `bytes` bytes.
+std::string lastTrackPayload(long length, long bytes) {
+    std::vector<long> lengths(32, 0), held(32, 0);
+    lengths.back() = length;
+    held.back() = bytes;
+    return midiPayload(lengths, held);
 }
 
 // A packed chunk whose first item refers to ring bytes nothing has written yet.
@@ -143,6 +167,12 @@
      }, "object 29: glyphs do not fit", plain},
     {"a font glyph larger than its bytes", [](datafile& f) { f.objects.push_back({"", "FONT", fontPayload({{8, 32, 33, 60000, 60000, 6}})}); }, "object 29: glyphs do not fit", plain},
     {"a one-bit font glyph short of a byte", [](datafile& f) { f.objects.push_back({"", "FONT", fontPayload({{1, 32, 32, 9, 3, 5}})}); }, "object 29: glyphs do not fit", plain},
+    {"a font whose second range runs backwards", [](datafile& f) {
+         f.objects.push_back({"", "FONT", fontPayload({{8, 32, 33, 2, 2}, {8, 100, 50, 2, 2}})});
+     }, "object 29: backward font range", plain},
+    {"a font whose second range is short of a byte", [](datafile& f) {
+         f.objects.push_back({"", "FONT", fontPayload({{8, 32, 33, 2, 2}, {8, 65, 65, 2, 2, 3}})});
+     }, "object 29: glyphs do not fit", plain},
     {"font glyphs of 7 bits", [](datafile& f) { f.objects.push_back({"", "FONT", fontPayload({{7, 32, 33, 2, 2, 4}})}); }, "font glyphs of depth 7", plain},
     {"a font of one-bit and colour glyphs", [](datafile& f) { f.objects.push_back({"", "FONT", fontPayload({{1, 32, 33, 8, 2}, {8, 65, 66, 2, 2}})}); }, "mixed font glyph kinds", plain},
     {"a font of glyphs of two depths", [](datafile& f) { f.objects.push_back({"", "FONT", fontPayload({{16, 32, 33, 2, 2}, {8, 65, 66, 2, 2}})}); }, "mixed font depths", plain},
@@ -171,6 +201,11 @@
          f.objects.push_back({"", "MIDI", midiPayload({3, 2}, {}).substr(0, 11)});
      }, "", plain},
     {"a MIDI track longer than the chunk", [](datafile& f) { f.objects.push_back({"", "MIDI", midiPayload({0, 0x7FFFFFFF}, {0, 10})}); }, "object 29: track 1 does not fit", plain},
+    {"MIDI tunes of all 32 tracks and of the last alone", [](datafile& f) {
+         f.objects.push_back({"", "MIDI", midiPayload(std::vector<long>(32, 3), {})});
+         f.objects.push_back({"", "MIDI", lastTrackPayload(4, 4)});
+     }, "", packedObjects},
+    {"a last MIDI track short of a byte", [](datafile& f) { f.objects.push_back({"", "MIDI", lastTrackPayload(4, 3)}); }, "object 29: track 31 does not fit", plain},
     // RLE sprites.
     {"RLE sprites of every depth", [](datafile& f) {
          for (int bits : {8, 15, 16, 24, 32, -32}) f.objects.push_back({"", "RLE ", rlePayload(bits, 5, 3, 3, 2)});
@@ -184,12 +219,31 @@
     {"an RLE sprite whose rows need more than its size", [](datafile& f) { f.objects.push_back({"", "RLE ", rlePayload(24, 5, 2, 5, 0, 27)}); }, "object 29: wrong sprite size", plain},
     {"an RLE sprite of two thousand million bytes", [](datafile& f) { f.objects.push_back({"", "RLE ", rlePayload(8, 5, 2, 5, 0, 0x7FFFFF00)}); }, "object 29: wrong sprite size", plain},
     {"an RLE sprite with a row wider than the sprite", [](datafile& f) { f.objects.push_back({"", "RLE ", rlePayload(8, 5, 2, 4, 3)}); }, "object 29: row 0 too wide", plain},
+    {"RLE sprites with rows of several runs", [](datafile& f) {
+         for (int bits : {8, 15, 16, 24, 32, -32})
+             f.objects.push_back({"", "RLE ", rleRowsPayload(bits, 6, {{1, -1, 2, -2}, {-3, 3}, {-6}, {6}})});
+     }, "", packedObjects},
+    {"an RLE sprite whose second row has solid pixels past its width", [](datafile& f) {
+         f.objects.push_back({"", "RLE ", rleRowsPayload(8, 5, {{3, -2}, {-3, 3}})});
+     }, "object 29: row 1 too wide", plain},
+    {"an RLE sprite whose third row skips past its width", [](datafile& f) {
+         f.objects.push_back({"", "RLE ", rleRowsPayload(32, 5, {{5}, {-5}, {5, -1}})});
+     }, "object 29: row 2 too wide", plain},
+    {"an RLE sprite whose last row alone does not end", [](datafile& f) {
+         object sprite{"", "RLE ", rleRowsPayload(16, 5, {{3, -2}, {5}})};
+         sprite.payload.resize(sprite.payload.size() - 2);  // the marker of the second row
+         f.objects.push_back(sprite);
+     }, "object 29: sprite rows do not fit", plain},
     {"an RLE sprite of 7 bits", [](datafile& f) { f.objects.push_back({"", "RLE ", rlePayload(7, 5, 2, 5, 0)}); }, "object 29: 7 bits per pixel", plain},
     // Nested datafiles.
     {"a nested datafile of every kind", [](datafile& f) {
          std::vector<object> inner = {{property("NAME", "P"), "BMP ", picturePayload(-32, 3, 3)},
                                       {"", "SAMP", soundPayload(-16, 11025, 20)},
                                       {"", "FONT", fontPayload({{1, 32, 34, 6, 8}})},
+                                      {"", "CMP ", picturePayload(-32, 3, 2, 24)},
+                                      {"", "XCMP", picturePayload(16, 3, 2)},
+                                      {"", "RLE ", rleRowsPayload(24, 6, {{2, -4}, {-1, 5}})},
+                                      {"", "MIDI", lastTrackPayload(4, 4)},
                                       {"", "FILE", nestedPayload({{"", "DATA", "deep"}}, 0, true)}};
          f.objects.push_back({property("NAME", "SUB"), "FILE", nestedPayload(inner) + "skipped"});
          f.objects.push_back({"", "DATA", "after"});
@@ -205,6 +259,18 @@
          f.objects.push_back({"", "DATA", ""});
          f.objects.push_back({"", "FILE", nestedPayload({{"", "DATA", ""}, {"", "BMP ", picturePayload(7, 2, 2, 12)}})});
      }, "object 30.1: 7 bits per pixel", packedWhole},
+    {"a sound without its data in a nested datafile", [](datafile& f) {
+         f.objects.push_back({"", "FILE", nestedPayload({{"", "DATA", ""}, {"", "SAMP", soundPayload(16, 8000, 100, 199)}})});
+     }, "object 29.1: data does not fit", plain},
+    {"a font short of a byte in a nested datafile", [](datafile& f) {
+         f.objects.push_back({"", "FILE", nestedPayload({{"", "FONT", fontPayload({{1, 32, 33, 8, 2}, {1, 65, 65, 9, 3, 5}})}})});
+     }, "object 29.0: glyphs do not fit", plain},
+    {"a MIDI tune short of a byte in a nested datafile", [](datafile& f) {
+         f.objects.push_back({"", "FILE", nestedPayload({{"", "MIDI", lastTrackPayload(4, 3)}})});
+     }, "object 29.0: track 31 does not fit", plain},
+    {"an RLE sprite with a wide second row in a nested datafile", [](datafile& f) {
+         f.objects.push_back({"", "FILE", nestedPayload({{"", "DATA", ""}, {"", "RLE ", rleRowsPayload(8, 5, {{5}, {-3, 3}})}})});
+     }, "object 29.1: row 1 too wide", packedWhole},
     {"the end marker as a type in a nested datafile", [](datafile& f) {
          f.objects.push_back({"", "FILE", nestedPayload({{"", std::string(4, '\xff'), "abc"}})});
      }, "object 29.0: type with no loader", plain},
